The growth rows of the benchmark table take each stage's benchmark name and its row wording from two separate lists that are matched only by position. Reordering or extending one list without the other would mislabel rows or read past the end. Keep each stage's name and wording together, and state once how a benchmark name is formed from a corner count. The rows, their order and their targets must stay as they are.

In `main`, `stages` holds the four benchmark names and `stageNames` holds the four row descriptions. The outer loop runs an index `s` over `stages.size()` and uses the same index for `stageNames.at(s)`. Nothing ties the two lists together except their order. If someone swaps two entries in one list, the table still builds, but a row describes one stage and shows the time of another. If someone adds a fifth entry to `stages` alone, `stageNames.at(4)` is out of range. Neither mistake is caught by the compiler.

The same loop also writes out the benchmark name twice, as the stage, a slash and the corner count, once for the figure and once for its floor. Together with the `steps.at(i)` and `steps.at(i - 1)` calls, this makes the five arguments of `table.ratio` hard to read. I want a small struct, `GrowthStage`, with the benchmark name and the title as its two members, and a member function that forms the name for a given corner count. The loop can then range over the stages directly, and the index `s` has no further use.

I considered a `QMap` from benchmark name to title, which would also pair the two strings. However, it iterates in key order, so "GrowthPaint" would come before "GrowthRead" and the rows would move. A `QVector` of structs keeps the order as it is written. A list of `QPair` would keep the order too, but `first` and `second` say less than named members, and the name building would still need a place of its own. The inner loop over `steps` keeps its index, because each size is compared with the one before it, and starting at 1 is what guarantees that there is one.

For the first stage at `i` equal to 1, the present lines pass "Reading corners, 1,000 corners", the figure "GrowthRead/1000", the floor text "10 corners", the floor "GrowthRead/10" and the target 120.0. With the struct, `corners` is 1000 and `fewer` is 10, and the same five arguments come out. For the last stage at `i` equal to 2, both forms give "Picking a point inside no wall, 100,000 corners" with "GrowthPick/100000" against "GrowthPick/1000". The count in the benchmark name must stay ungrouped, so the member function uses `QString::number`, while the visible text still goes through `groupedCount`.

Four stages with two comparisons each give eight rows, and that number does not change. A check should compare the printed table for one fixed set of results before and after, and the two outputs should be identical. It is worth giving each stage a different time in that input, since a title attached to the wrong benchmark would otherwise be easy to miss. The comment above `steps` about names such as "GrowthRead/1000" remains true.

@@ -198,6 +198,20 @@
     return text;
 }
 
+// A stage that is measured at several corner counts: the name its benchmarks share, and the
+// wording of its rows.
+struct GrowthStage
+{
+    QString benchmark;
+    QString title;
+
+    // The benchmark at one size: "GrowthRead" at 1000 corners is "GrowthRead/1000".
+    QString figure(int corners) const
+    {
+        return benchmark + QLatin1Char('/') + QString::number(corners);
+    }
+};
+
 // Builds one row per call, in call order; print writes them out afterwards. Table holds a
 // reference to results, so the map must outlive the table.
 class Table
@@ -384,17 +398,18 @@
     // 100 times the corners, allowed at most 120 times the time, using benchmark names such as
     // "GrowthRead/1000".
     const QVector<int> steps = {10, 1000, 100000};
-    const QStringList stages = {"GrowthRead", "GrowthRegions", "GrowthPaint", "GrowthPick"};
-    const QStringList stageNames = {"Reading corners", "Building regions", "Painting",
-                                    "Picking a point inside no wall"};
-    for (int s = 0; s < stages.size(); ++s) {
-        const QString &stage = stages.at(s);
+    const QVector<GrowthStage> stages = {{"GrowthRead", "Reading corners"},
+                                         {"GrowthRegions", "Building regions"},
+                                         {"GrowthPaint", "Painting"},
+                                         {"GrowthPick", "Picking a point inside no wall"}};
+    for (const GrowthStage &stage : stages) {
         for (int i = 1; i < steps.size(); ++i) {
-            table.ratio(stageNames.at(s) + QStringLiteral(", ") + groupedCount(steps.at(i))
+            const int corners = steps.at(i);
+            const int fewer = steps.at(i - 1);
+            table.ratio(stage.title + QStringLiteral(", ") + groupedCount(corners)
                             + QStringLiteral(" corners"),
-                        stage + QLatin1Char('/') + QString::number(steps.at(i)),
-                        groupedCount(steps.at(i - 1)) + QStringLiteral(" corners"),
-                        stage + QLatin1Char('/') + QString::number(steps.at(i - 1)), 120.0);
+                        stage.figure(corners), groupedCount(fewer) + QStringLiteral(" corners"),
+                        stage.figure(fewer), 120.0);
         }
     }
     table.absolute("Picking a wall, 10-wall room", "PickWall", 20e3);
